Script runs hammer the C allocator: the script heap sends each new string or object to malloc and each one the script drops straight to free, even when the next request has the same small size. Small blocks that a script has let go should serve its later allocations, and a small resize that still fits its block should leave it in place. The memory cap must refuse the same requests as today, spare memory must stay bounded and count towards that cap, and it must be gone once a heap ends. AddressSanitizer builds must keep using malloc and free directly.

Today the three allocator callbacks are thin wrappers around the C library. Alloc checks the request against room and calls std::malloc for the header plus the payload, Realloc does the same check and calls std::realloc, and Free unlinks the block and calls std::free. Nothing is kept in between, so a block that dies is handed back even if the next request has exactly its size.

That fits badly with how a script engine allocates. Duktape frees most values as soon as their last reference goes, so a loop that builds temporary strings or objects probably produces a long run of small allocations and frees in a handful of sizes. The C library may have its own fast path for this, but how much it keeps per size is outside our control. The heap knows that its blocks belong to one thread and one short run, so it can do better with very little code.

I keep a set of free lists, one per size class, in a thread-local CBlockPool. A class per heap would be the more obvious owner, but that needs a new member in CScriptHeap, and the class declaration can stay as it is. A thread-local object is sound because a heap is made, used and destroyed on one thread, so no locking is needed. If a second heap runs nested on the same thread, the two share the spare blocks, which is harmless because a spare block belongs to nobody.

I considered carving many small blocks out of large slabs instead, which would also save the first malloc of each block. The trouble is that a slab can only go back when all its blocks are free, and memory shaped for one size class cannot serve another. A script that fills the heap with one size, drops it and then fills it with another could hold far more than the cap allows. With individually allocated blocks, any spare can be returned at any moment.

The pool works on whole block sizes, header included, because SBlock is a private type that code outside the class cannot name. Sizes up to kPoolLargest, 512 bytes, are rounded up to a multiple of kPoolStep, which is the alignment of std::max_align_t. Larger blocks keep their exact size and always go to the C library. The rounding matters for correctness: a block must be filed under a size that it really has, and Capacity gives the same answer at allocation, resize and release for the same request.

Take a 40-byte request on a 64-bit platform where the strictest alignment is 16 and the SBlock header takes 32 bytes. Under the present lines Alloc calls malloc with 72, Free calls free, and the next 40-byte request calls malloc with 72 again. Under the new lines the first request gets an 80-byte block from malloc, Free files it in the bin for 80, and the next request takes it from there without calling malloc at all.

Resizing gains from the same rounding. Growing that payload from 40 to 48 bytes calls std::realloc today, from 72 to 80. With the pool both sizes have a capacity of 80, so Resize returns the block as it is. Growing to 56 bytes needs 88, which rounds to 96, so std::realloc runs. It can be used on any block, pooled or not, because each one comes from the C library in the first place.

Accounting stays on the size that was asked for. Link still receives the plain payload size, and the two room checks ahead of the allocation are untouched, so a request is refused for the cap exactly when it is refused now. The field comment in SBlock has to say that the block can be longer than size, because that stops being obvious from the allocation call.

Spare memory must not become a way round the cap. The pool never holds more than kPoolBytes, 1 MiB, and before an allocation or resize Fit compares what it holds with the room that is left after the request. If 600 KiB are spare and the request leaves only 500 KiB, the pool is emptied first. Only the rounding, less than one step per small block, is uncounted, and malloc has uncounted overhead of its own anyway. Close to the cap the pool may be emptied often, and then allocation falls back to roughly what it costs now.

There is one trap when the system itself runs out of memory. Duktape answers a null result by collecting garbage and trying again, and that only helps if the collected blocks reach malloc. With a pool in the way they could sit in the wrong bin while malloc keeps failing. Take and Resize therefore empty the pool and try once more when the C library refuses and something is spare. A failed std::realloc leaves the old block valid, so the second attempt is safe, and so is the existing path in Realloc that links the old block again.

The spare blocks must not outlive the heap. Abandon is the natural place to drop them, since it already frees whatever is left on blocks_ and resets live_. The code shows that it runs both in the fatal error path and, near the end of the destructor, after the engine is destroyed. A nested heap that ends empties the spares of the outer one too; the outer heap merely goes back to malloc until it has freed a few blocks. As nothing remains after the last heap, the pool needs no destructor at thread exit.

A pool weakens AddressSanitizer, because a block that is reused never looks freed and the rounding hides small overruns. I therefore set kPoolBytes to 0 in such builds. Pooled is then false for every size, Capacity returns the request unchanged, and each call goes straight to malloc, realloc or free, except a resize to the same size, which returns the block as it is. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be asked.

A spare block stores its list link in its own memory, written with placement new, so the pool needs no bookkeeping allocations. The smallest block is a bare header with two pointers and a size, which leaves ample space for one pointer. Free has to read the size before the link overwrites the header, and it does, since the argument is evaluated before Give runs.

Tests should pin down what callers can observe. LiveBytes should report the same figures for the same script as before and return to its earlier value when the garbage is gone. A script that exceeds a small cap should still get its RangeError, including after it has freed many small blocks of another size. A heap nested inside another should be able to end without disturbing the outer one, and the whole set should run both with and without AddressSanitizer, as the two builds take different paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #if !defined(DUK_USE_EXEC_TIMEOUT_CHECK) || !defined(DUK_USE_NATIVE_STACK_CHECK)
 #error "duktape.h came with Debian's duk_config.h: src/engine/duktape must come first on the include path"
@@ -14,7 +15,7 @@
 {
     SBlock *prev;
     SBlock *next;
-    std::size_t size; // bytes asked for
+    std::size_t size; // bytes asked for; the block may be longer, see CBlockPool
 };
 
 namespace {
@@ -27,6 +28,25 @@
 // may take: nested functions take about 3.5 KiB per four levels under ASan.
 constexpr duk_int_t kCompileLevels = 2500;
 constexpr std::ptrdiff_t kStackPerCompileLevel = 2048;
+
+// Freed blocks of up to kPoolLargest bytes, header included, are kept for
+// reuse in steps of kPoolStep, and no more than kPoolBytes of them.  Under
+// ASan none are, or it would miss uses of a freed block.
+constexpr std::size_t kPoolStep = alignof(std::max_align_t);
+constexpr std::size_t kPoolLargest = 512;
+#if defined(__SANITIZE_ADDRESS__)
+#define OSTREL_SCRIPT_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTREL_SCRIPT_ASAN
+#endif
+#endif
+#ifdef OSTREL_SCRIPT_ASAN
+constexpr std::size_t kPoolBytes = 0;
+#else
+constexpr std::size_t kPoolBytes = std::size_t{1} << 20;
+#endif
+static_assert(kPoolLargest % kPoolStep == 0, "the largest pooled size must be a size class");
 
 // The heap whose script runs on this thread, for the stack hook, which gets no argument.
 thread_local CScriptHeap *t_current = nullptr;
@@ -48,6 +68,96 @@
     return floor;
 }
 
+// Small blocks that scripts on this thread let go of, by size, for their next
+// allocations.  Every block comes from malloc on its own, so any spare one can
+// be given back at any time.  Sizes here include the block's header.
+class CBlockPool
+{
+public:
+    // At least `bytes` bytes, or null.
+    void *Take(std::size_t bytes)
+    {
+        const std::size_t capacity = Capacity(bytes);
+        if (Pooled(capacity)) {
+            SSpare *&bin = bins_[capacity / kPoolStep];
+            if (SSpare *const spare = bin) {
+                bin = spare->next;
+                held_ -= capacity;
+                return spare;
+            }
+        }
+        void *const fresh = std::malloc(capacity);
+        if (fresh || held_ == 0)
+            return fresh;
+        Drain(); // spares of other sizes may be what malloc lacks
+        return std::malloc(capacity);
+    }
+
+    // As realloc: null leaves the block as it was.
+    void *Resize(void *block, std::size_t from, std::size_t to)
+    {
+        const std::size_t capacity = Capacity(to);
+        if (capacity == Capacity(from))
+            return block;
+        void *const moved = std::realloc(block, capacity);
+        if (moved || held_ == 0)
+            return moved;
+        Drain();
+        return std::realloc(block, capacity);
+    }
+
+    // `bytes` as last passed to Take or Resize for this block.
+    void Give(void *block, std::size_t bytes)
+    {
+        const std::size_t capacity = Capacity(bytes);
+        if (!Pooled(capacity) || capacity > kPoolBytes - held_) {
+            std::free(block);
+            return;
+        }
+        SSpare *&bin = bins_[capacity / kPoolStep];
+        bin = ::new (block) SSpare{bin};
+        held_ += capacity;
+    }
+
+    // Spare blocks count towards a heap's cap: drops them when they exceed `room`.
+    void Fit(std::size_t room)
+    {
+        if (held_ > room)
+            Drain();
+    }
+
+    void Drain()
+    {
+        for (SSpare *&bin : bins_) {
+            while (bin) {
+                SSpare *const next = bin->next;
+                std::free(bin);
+                bin = next;
+            }
+        }
+        held_ = 0;
+    }
+
+private:
+    struct SSpare
+    {
+        SSpare *next;
+    };
+
+    static constexpr bool Pooled(std::size_t bytes) { return kPoolBytes != 0 && bytes <= kPoolLargest; }
+
+    static constexpr std::size_t Capacity(std::size_t bytes)
+    {
+        return Pooled(bytes) ? (bytes + kPoolStep - 1) / kPoolStep * kPoolStep : bytes;
+    }
+
+    SSpare *bins_[kPoolLargest / kPoolStep + 1] = {};
+    std::size_t held_ = 0; // bytes in all bins
+};
+
+// Needs no destructor: every heap drains it when it ends.
+thread_local CBlockPool t_pool;
+
 } // namespace
 
 extern "C" duk_bool_t OstrelScriptTimedOut(void *heapUdata)
@@ -121,7 +231,8 @@
     const std::size_t room = heap.maxBytes_ - heap.live_;
     if (size > room || sizeof(SBlock) + size > room)
         return nullptr; // Duktape collects garbage and tries again, then throws a RangeError
-    auto *const block = static_cast<SBlock *>(std::malloc(sizeof(SBlock) + size));
+    t_pool.Fit(room - sizeof(SBlock) - size);
+    auto *const block = static_cast<SBlock *>(t_pool.Take(sizeof(SBlock) + size));
     if (!block)
         return nullptr;
     heap.Link(block, size);
@@ -141,8 +252,10 @@
     const std::size_t room = heap.maxBytes_ - (heap.live_ - sizeof(SBlock) - old->size);
     if (size > room || sizeof(SBlock) + size > room)
         return nullptr;
+    t_pool.Fit(room - sizeof(SBlock) - size);
     heap.Unlink(old);
-    auto *const moved = static_cast<SBlock *>(std::realloc(old, sizeof(SBlock) + size));
+    auto *const moved =
+        static_cast<SBlock *>(t_pool.Resize(old, sizeof(SBlock) + old->size, sizeof(SBlock) + size));
     if (!moved) {
         heap.Link(old, old->size); // a failed realloc leaves the block as it was
         return nullptr;
@@ -157,7 +270,7 @@
         return;
     SBlock *const block = static_cast<SBlock *>(ptr) - 1;
     static_cast<CScriptHeap *>(udata)->Unlink(block);
-    std::free(block);
+    t_pool.Give(block, sizeof(SBlock) + block->size);
 }
 
 void CScriptHeap::Fatal(void *udata, const char *)
@@ -199,6 +312,8 @@
         std::free(blocks_);
         blocks_ = next;
     }
+    // An outer heap on this thread loses its spare blocks too, and only those.
+    t_pool.Drain();
     live_ = 0;
     ctx_ = nullptr;
 }
